The tests of the "Who hears me?" dialog open it only with the default period of 24 hours. SpotsDialog promises more: its list starts at the request's own period, or at the nearest one above it. Nothing checks that promise, so a wrong starting period would go unnoticed.

Let the tests open the dialog for a period of their choice, several times within one test. They should check which period the list starts at, that a 30-day request shows the older receiver and keeps its period on Refresh, and that going back to 24 hours drops that receiver again.

The request() helper builds a SpotsFetch::Request from a server and a callsign, then fills in the setting and the client's time-out. It never touches hours, so a request made by it carries the struct's default, kSpotsDefaultHours, which is 24. ChoosingAnotherPeriodAsksAgainForIt reaches another period only through choosePeriod(4), after the dialog has already opened at 24 hours.

That leaves a documented behaviour without a check. The comment on SpotsDialog::kPeriods says that the request's own period is chosen, or the nearest above it, from 1, 6, 24, 168 and 720 hours. If the constructor always selected the third entry, a test that opens with 24 hours would still pass. The rounding up matters too, because kSpotsFewestHours and kSpotsMostHours allow any number of hours from 1 to 720, and most of those are not in the list.

The smallest way in is an hours parameter at the end of request(), defaulting to kSpotsDefaultHours. Calls with two arguments then build the same request as today. A test could instead set asked.hours by hand on a request, but a loop over several periods reads better when the period is an argument of the call. The accessor struct needs nothing new, since period() already gives the wxChoice.

The fixture also has to cope with several dialogs in one test. At present open() overwrites dialog_ with a new SpotsDialog, and TearDown destroys only the one that dialog_ points to at the end. Opening twice would therefore leave the first window alive. I move TearDown's work into close(), which also sets dialog_ back to nullptr, and let open() call it when a dialog is already open. The first open() of a test behaves as before, because dialog_ is still null at that point. I keep runPostedCalls() inside close(), so the event loop gets a turn after Destroy() before the next dialog is made, just as it does between tests.

I want the checks to compare hours rather than list indices, because an index says little in a failure message. A small chosenHours() in the fixture maps the selection through SpotsDialog::kPeriods. It returns 0 when the selection is wxNOT_FOUND, since indexing the array with that value would be undefined behaviour. No offered period is 0 hours, so an empty selection shows up as a plain mismatch.

The starting period does not depend on what the server answers, so that test can run against a CannedHttpServer replying with a 503 status, and it needs no ClickHouse installation. Each of the five offered periods should choose itself. The values 2, 25 and 169 lie just above an offered one and should choose 6, 168 and 720. These are the inputs where rounding down, or taking the closest period, would give a different result. As the dialog asks once when it opens, I also compare the number of requests the server has read with the number of openings so far.

Take a request for 25 hours as an example. Under the present helper no call can express it: request(server.url(), "K1ABC") always gives hours equal to 24, and the list starts at 24 hours. With the new parameter, request(server.url(), "K1ABC", 25) carries 25, and the list should start at 168 hours, the first offered period not below it. A request for 24 still starts at 24, so the default case is covered by the same table.

The list could show the right period while the query used another one, so one test has to look at real spots. The seeded data includes OLD1, heard 30 hours ago, which a one-day query leaves out. Opening with 24 * 30 should give 5 spots and 4 receivers, the same counts the existing test expects after choosing that period by hand. I sort by callsign before comparing the names, because I would otherwise need OLD1's distance to know its row. A click on the first column gives names from A, so the expected order is B2NEAR, C3SOUTH, N1FAR, OLD1.

Refresh should stay with the period the dialog was opened for. I send it to a failing server, because the dialog keeps its answer when a refresh fails but clears it when a question for another period fails. Four rows left in the table after the failure therefore show that the period has not changed. A refresh against the real database would end with the same four rows whether or not a new answer had come, so it would prove less.

The existing test of choosing another period goes only from the shorter period to the longer one. I extend it to return to 24 hours and expect 4 spots from 3 receivers, which catches rows left over from the longer answer. Before choosing again I wait for ended(), and afterwards I wait for both the row count and ended(), so that the second question starts from a settled dialog and the status line is read once its answer is in.

@@ -27,10 +27,12 @@
 
 constexpr char kNoImage[] = "/nonexistent/earth.jpg";
 
-SpotsFetch::Request request(const std::string& server, const std::string& callsign) {
+SpotsFetch::Request request(const std::string& server, const std::string& callsign,
+                            int hours = kSpotsDefaultHours) {
     SpotsFetch::Request r;
     r.server = server;
     r.callsign = callsign;
+    r.hours = hours;
     r.setting = BeaconSetting{"JJ00", 23};
     r.client.totalTimeout = std::chrono::seconds(20);
     return r;
@@ -53,15 +55,20 @@
 
 class SpotsDialogTest : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { close(); }
+
+    // Destroys the dialog, if one is open, and gives the event loop its turn to delete it.
+    void close() {
         if (dialog_) dialog_->Destroy();
+        dialog_ = nullptr;
         access_.reset();
         guitest::runPostedCalls();
     }
 
-    // Opens the dialog, which asks at once.
+    // Opens the dialog, which asks at once; one opened before is closed first.
     SpotsDialogTestAccess& open(const SpotsFetch::Request& asked,
                                 const std::string& dayImage = kNoImage) {
+        if (dialog_) close();
         dialog_ = new SpotsDialog(nullptr, asked, dayImage);
         access_.emplace(*dialog_);
         return *access_;
@@ -72,6 +79,11 @@
         ASSERT_TRUE(guitest::pumpUntil([&] { return d.ended(); })) << d.status();
     }
     SpotsDialogTestAccess& d() { return *access_; }
+    // The period chosen in the list, in hours; 0 when none is.
+    int chosenHours() {
+        const int index = d().period().GetSelection();
+        return index == wxNOT_FOUND ? 0 : SpotsDialog::kPeriods[index];
+    }
 
     SpotsDialog* dialog_ = nullptr;
     std::optional<SpotsDialogTestAccess> access_;
@@ -156,6 +168,43 @@
     EXPECT_TRUE(d.map().receivers().empty());
 }
 
+TEST_F(SpotsDialogTest, OpensAtThePeriodOfItsRequestOrTheNearestAboveIt) {
+    CannedHttpServer server(httpReply("503 Service Unavailable", "Too many requests."));
+    const struct {
+        int asked;
+        int chosen;
+    } openings[] = {
+        {1, 1},        {2, 6},  // not offered: the next longer one
+        {6, 6},        {24, 24},   {25, 24 * 7},
+        {24 * 7, 24 * 7}, {24 * 7 + 1, 24 * 30}, {24 * 30, 24 * 30},
+    };
+    size_t opened = 0;
+    for (const auto& opening : openings) {
+        ASSERT_NO_FATAL_FAILURE(openAndWait(request(server.url(), "K1ABC", opening.asked)));
+        ++opened;
+        EXPECT_EQ(chosenHours(), opening.chosen) << "asked for " << opening.asked;
+        // Each opening asks once.
+        EXPECT_EQ(server.requests().size(), opened) << "asked for " << opening.asked;
+    }
+}
+
+TEST_F(SpotsDialogTest, ARequestForALongerPeriodShowsItsSpotsAndRefreshKeepsThePeriod) {
+    REQUIRE_TEST_DATABASE();
+    ASSERT_NO_FATAL_FAILURE(openAndWait(request(testDatabase()->url(), "K1ABC", 24 * 30)));
+    SpotsDialogTestAccess& d = this->d();
+    EXPECT_EQ(chosenHours(), 24 * 30);
+    EXPECT_NE(d.status().find(": 5. Receivers: 4. "), std::string::npos) << d.status();
+    d.clickColumn(0);
+    EXPECT_EQ(d.column(0), (std::vector<std::string>{"B2NEAR", "C3SOUTH", "N1FAR", "OLD1"}));
+    // A failure keeps the receivers shown only when the question was for the same period.
+    CannedHttpServer failing(httpReply("503 Service Unavailable", "Too many requests."));
+    d.nextAskTo(failing.url());
+    d.press(d.refresh());
+    ASSERT_TRUE(guitest::pumpUntil([&] { return failing.requests().size() == 1 && d.ended(); }));
+    EXPECT_EQ(d.table().GetItemCount(), 4) << d.status();
+    EXPECT_EQ(chosenHours(), 24 * 30);
+}
+
 TEST_F(SpotsDialogTest, ChoosingAnotherPeriodAsksAgainForIt) {
     REQUIRE_TEST_DATABASE();
     ASSERT_NO_FATAL_FAILURE(openAndWait(request(testDatabase()->url(), "K1ABC")));
@@ -165,6 +214,11 @@
     d.choosePeriod(4);
     ASSERT_TRUE(guitest::pumpUntil([&] { return d.table().GetItemCount() == 4; }));
     EXPECT_NE(d.status().find(": 5. Receivers: 4."), std::string::npos) << d.status();
+    // Back to 24 hours: OLD1 is gone again.
+    ASSERT_TRUE(guitest::pumpUntil([&] { return d.ended(); }));
+    d.choosePeriod(2);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return d.table().GetItemCount() == 3 && d.ended(); }));
+    EXPECT_NE(d.status().find(": 4. Receivers: 3."), std::string::npos) << d.status();
 }
 
 TEST_F(SpotsDialogTest, AFailureShowsTheServersReasonAndRefreshMayTryAgain) {
